Arc carries its own copy of the size computation, option reading, radius check and rendering that DrawCurve already performs for ellipses and circles. A correction to those rules can therefore reach one path and miss the other. Have arcs follow the same path as the other curves. Scripts must see no difference: the same results, the same errors and the same order of checks.

cmdArc fills in its request and then repeats, step for step, what DrawCurve does. It computes `2 * rx + 1` and `2 * ry + 1` in 64 bits, clamps both into `rq.width` and `rq.height`, and passes them to ReadShapeOptions. After that it refuses radii below 1 or a box above INT32_MAX, sets `rq.drawState` and calls RenderShape. What really belongs to arcs is small: the "clockwise" option, the refusal of negative angles, and the early return when start and end are equal. With the sizing rules written out twice, a change to the limits has to be made in both places to keep the curves consistent.

DrawCurve is already nearly general enough. It takes `key` and `value`, and it passes `key != nullptr` as the flag that says whether a legacy value sits at the options index. Calling it with index 8, "clockwise" and `&rq.clockwise` therefore gives ReadShapeOptions the same arguments that cmdArc gives it now. The default of 1 is still set in cmdArc before the call, so an omitted option leaves the arc clockwise.

The angle checks need more care. Keeping them in cmdArc ahead of the call would be the smallest move, but they would then run before the options are read. A call with both a bad option table and a negative angle would report a different error, and an arc with equal angles would return 0 without its options being examined at all. I put them in DrawCurve instead, after the radius check, under a test for `kShapeArc`. That test is necessary because ellipses and circles leave `start` and `end` at their default of 0. An unguarded equality check would make both of them draw nothing.

Take Arc with rx 10, ry 10, start 90 and end 90. Both the present code and the new code compute a 21 by 21 box, read the options and return 0 without rendering. With start -1 and end 90, both return kErrWrongUsage once the options have been read. With rx 0 and equal angles, both also return kErrWrongUsage: today the combined condition comes before the equality test, and in DrawCurve the radius check still comes first. With rx 1073741824 the width is 2147483649, which is clamped for reading the options and then refused on either path.

Splitting the combined condition in two changes nothing a script can observe, since both halves give the same error code with no work between them. Tests should pin the equal-angle arc returning 0, a negative angle being refused, and a faulty option table being reported ahead of a negative angle. They should also cover the legacy clockwise argument with a rotation after it. An ordinary ellipse and circle that still draw would guard the type test. The comment above DrawCurve speaks only of an ellipse's box, so it has to mention arcs and their angles too.

@@ -93,7 +93,9 @@
   return RenderLine(L, x1, y1, x2, y2, color, thickness, Lib(L).state, t, options, nullptr, -1, 0);
 }
 
-// The curves: an ellipse's box from its radii, checked after the options.
+// The curves (ellipses, circles and arcs): the box from the radii, then the
+// options at [optionsIndex] with [key] read into *[value] (null: no such
+// option). The radii and an arc's angles are checked after the options.
 int DrawCurve(vkState* L, vkShapeRequest& rq, int optionsIndex, const char* key, int32_t* value) {
   // The box spans both radii plus the centre: rx 10 gives a width of 21. The clamped size is used
   // only for reading the options; radii below 1, or a box too large for 32 bits, are refused after
@@ -105,6 +107,12 @@
                                     &rq.transform, &rq.options))
     return rc;
   if (rq.rx < 1 || rq.ry < 1 || w > INT32_MAX || h > INT32_MAX) return kErrWrongUsage;
+  // Only arcs have angles; the other curves leave both at 0. Negative angles are refused; equal
+  // start and end pass the checks but draw nothing.
+  if (rq.type == kShapeArc) {
+    if (rq.start < 0 || rq.end < 0) return kErrWrongUsage;
+    if (rq.start == rq.end) return 0;
+  }
   rq.drawState = &Lib(L).state;
   return RenderShape(L, rq, 0);
 }
@@ -142,17 +150,7 @@
   // Arcs default to clockwise; the table's "clockwise" field or the legacy argument 8 can change
   // that.
   rq.clockwise = 1;
-  const int64_t w = 2 * int64_t(rq.rx) + 1, h = 2 * int64_t(rq.ry) + 1;
-  rq.width = int32_t(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX));
-  rq.height = int32_t(std::clamp<int64_t>(h, INT32_MIN, INT32_MAX));
-  if (int32_t rc = ReadShapeOptions(L, 8, rq.width, rq.height, false, "clockwise", &rq.clockwise, true,
-                                    &rq.transform, &rq.options))
-    return rc;
-  // Negative angles are refused; equal start and end pass the checks but draw nothing.
-  if (rq.rx < 1 || rq.ry < 1 || w > INT32_MAX || h > INT32_MAX || rq.start < 0 || rq.end < 0) return kErrWrongUsage;
-  if (rq.start == rq.end) return 0;
-  rq.drawState = &Lib(L).state;
-  return RenderShape(L, rq, 0);
+  return DrawCurve(L, rq, 8, "clockwise", &rq.clockwise);
 }
 
 // Polygon (x, y, table, count[, colour[, table or rotate]])
